When a split, a cut or a trimmed copy succeeds, the only sign is that the selection moves to another recording. The status message says nothing about what was made or what became of the original, and an older confirmation can stay up while the work runs. Please confirm each of these results: name the new recordings, give their lengths when known, and say if a piece got no transcript although its source had one. After a split or cut, also say whether the original is in the Trash. A failure message about the original must stay as it is.

The three operations that create recordings report only failure. The cut callback sets "Cut failed: " when no piece arrives, and otherwise calls replaceSourceWith and ends. The split callback does the same with "Split failed: ", and createTrimmedCopy sets "Trimming failed: " or else refreshes the list and selects the copy. On success, no status message is set at any of these places, although the class has a statusMessage meant for the last confirmation.

For a split this is a real gap. The first piece becomes the selection and the source disappears from the list, so the user has to find the second piece and work out where the original went. A cut is quieter still, because the new recording keeps the source's title. Someone who has just shortened a recording should be told that the full version can still be recovered from the Trash.

There is a second, smaller problem. Both entry points clear the error message before they start, but neither clears the status message. A confirmation left over from an earlier action can therefore stay up while the tracks are copied, and it would then look like the answer to the new request. I clear it at the same two points, after the checks for a running capture. A request refused by those checks leaves the status message alone, as it does today.

The new message has to be set after the selection moves, because setSelectedRecordingID clears the messages when it loads a different recording. It also has to come after library_.refreshRecordings(), since the title and the transcript flag of a new recording are read from the library's list. In createTrimmedCopy that makes it the last statement of the callback. For a split or a cut it belongs after replaceSourceWith has returned.

I considered setting the message inside replaceSourceWith, because split and cut both go through it. That function receives only the source and the id to select, so it knows neither the second piece nor any length. Widening its signature would also reach into the class declaration. The callbacks can capture everything that is needed, so I keep the calls there and put the wording into small free functions in the anonymous namespace.

Deleting the source can fail, and that failure must not be covered up. After replaceSourceWith returns, errorMessage_ holds such a failure if there was one, so the split and cut callbacks return early when it is set. The user then sees the same error as today, with no green text claiming success beside it.

I do not want to equate the absence of an error with the source being in the Trash. The deletion might be declined without any text, and I would have to check that in the library. The sentence about the original therefore depends on whether the refreshed list still has an entry for the source id. If it does, the message says the original was kept; otherwise it says the original is in the Trash. The list holds only the 100 newest recordings, so a very old source that was silently kept could in theory drop off it. I accept that corner case.

For titles I use library_.recordingTitle rather than the manifest's title. It returns the title cut for display, which matters because a listed manifest may carry an extremely long one. I join the strings by concatenation, as the error messages here do, so a percent sign in a title has no special meaning.

Lengths need some care. In continueSplit the duration d has just been measured, so the two pieces of a split are at and d - at long. The cut point is checked only against the start, so it may lie beyond the end, and the kept length must be limited to d. createTrimmedCopy measures nothing itself. There I use the duration from the source's list entry, and when that is absent I leave the length out rather than state one that may be too long.

Take a 90 second recording titled "Weekly sync", split at 30.4. Today the selection moves to "Weekly sync (1)" and no confirmation is set. With the new lines the status reads: Split into “Weekly sync (1)” (00:30) and “Weekly sync (2)” (01:00). The original is in the Trash. The second length is 59.6 seconds, which formatDuration rounds to a full minute.

Now take a trimmed copy from 55 to 70 of a recording listed with 60 seconds. The requested span is 15 seconds, but only 5 of them lie inside the recording. The message gives 00:05, because the end is limited to the known duration before the start is subtracted. A cut at 70 of the same recording reports 01:00 for the same reason.

The transcript remark covers a result that is easy to misread. A piece without any segment in its range gets no transcript, so a user who splits off a silent stretch of a transcribed recording may think the text was lost. I record whether the source is transcribed before the work starts, since its flag goes away with the source. The remark "no transcript" appears only when the source had one and the piece does not. For a source that was never transcribed it would be noise.

The callbacks run later, on the main thread, so they have to own what they use. The lengths and the transcript flag are plain values captured by copy, next to the source that is captured already. Reading library_ and errorMessage_ through this is no different from the calls the callbacks make now.

A test should pin down the full status text after a split, a cut and a trimmed copy, each with known track lengths. It should also cover a transcribed source whose second piece contains no segment, and a trimmed range that runs past the end. One more case should make the deletion of the source fail, then expect the error message to remain and the status message to be empty. Finally, a confirmation set beforehand should be gone as soon as performSplitRequest or createTrimmedCopy has accepted the request.

@@ -19,6 +19,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace talvoro {
@@ -34,6 +37,63 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(text));
+}
+
+// A recording made by a split, a cut or a trimmed copy, as its confirmation describes it.
+struct MadePiece {
+    std::string id;
+    // Absent when the source's duration is not known; the confirmation then gives no length.
+    std::optional<double> seconds;
+};
+
+// How much of [start, end) lies inside a recording of this duration; nothing when the duration is
+// not known. 55 to 70 of 60 s gives 5.
+std::optional<double> lengthWithin(double start, double end, std::optional<double> duration)
+{
+    if (!duration) return std::nullopt;
+    return std::max(0.0, std::min(end, *duration) - std::max(0.0, start));
+}
+
+// The piece's title in quotes, then its length and, when only the source had a transcript, a
+// remark: “Weekly sync (2)” (00:12, no transcript). The piece must be in the library's list.
+QString describePiece(const TranscriptLibrary& library, const MadePiece& piece, bool sourceTranscribed)
+{
+    const QString id = QString::fromStdString(piece.id);
+    QStringList details;
+    if (piece.seconds) details << RecordingFiles::formatDuration(piece.seconds);
+    if (sourceTranscribed && !library.isTranscribed(id)) details << QStringLiteral("no transcript");
+    QString text = QStringLiteral("“") + library.recordingTitle(id) + QStringLiteral("”");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// What became of the source of a split or a cut, read from the refreshed list.
+QString originalOutcome(const TranscriptLibrary& library, const QString& sourceID)
+{
+    if (library.entry(sourceID)) return QStringLiteral(" The original was kept.");
+    return QStringLiteral(" The original is in the Trash.");
+}
+
+QString splitConfirmation(const TranscriptLibrary& library, const MadePiece& first, const MadePiece& second,
+                          bool sourceTranscribed, const QString& sourceID)
+{
+    return QStringLiteral("Split into ") + describePiece(library, first, sourceTranscribed)
+        + QStringLiteral(" and ") + describePiece(library, second, sourceTranscribed) + QStringLiteral(".")
+        + originalOutcome(library, sourceID);
+}
+
+QString cutConfirmation(const TranscriptLibrary& library, const MadePiece& piece, bool sourceTranscribed,
+                        const QString& sourceID)
+{
+    return QStringLiteral("Cut to ") + describePiece(library, piece, sourceTranscribed) + QStringLiteral(".")
+        + originalOutcome(library, sourceID);
+}
+
+QString trimConfirmation(const TranscriptLibrary& library, const MadePiece& copy, bool sourceTranscribed)
+{
+    return QStringLiteral("Trimmed copy ") + describePiece(library, copy, sourceTranscribed)
+        + QStringLiteral(" created.");
 }
 
 } // namespace
@@ -56,6 +116,8 @@
         return;
     }
     setErrorMessage(std::nullopt);
+    // An earlier confirmation would read as the answer to this request.
+    setStatusMessage(std::nullopt);
     playback_.stopPlayback();
     // Measured afresh from the files, not taken from the list; here, where
     // the system refuses a thread (it reads only the files' headers).
@@ -80,6 +142,8 @@
     const double at = request.position;
     const double d = *duration;
     const std::string& title = source.manifest.title;
+    // Asked now: once the source is deleted, the library no longer knows.
+    const bool transcribed = library_.isTranscribed(source.id());
     // A cut needs only at > 1 s; it is not compared with the duration. The kept piece is [0, at)
     // under the source's own title.
     if (request.kind == SplitRequest::Kind::truncate) {
@@ -89,12 +153,17 @@
             return;
         }
         makeTrimmedRecording(source.manifest, 0.0, at, at, title,
-                             [this, source](std::optional<RecordingManifest> piece, QString failure) {
+                             [this, source, transcribed, kept = lengthWithin(0.0, at, d)](
+                                 std::optional<RecordingManifest> piece, QString failure) {
                                  if (!piece) {
                                      setErrorMessage(QStringLiteral("Cut failed: ") + failure);
                                      return;
                                  }
                                  replaceSourceWith(source, piece->id);
+                                 // A failed delete of the source is shown alone.
+                                 if (errorMessage_) return;
+                                 setStatusMessage(
+                                     cutConfirmation(library_, {piece->id, kept}, transcribed, source.id()));
                              });
         return;
     }
@@ -108,7 +177,7 @@
     // nothing new behind.
     makeTrimmedRecording(
         source.manifest, 0.0, at, at, title + " (1)",
-        [this, source, at, d, title](std::optional<RecordingManifest> first, QString failure) {
+        [this, source, at, d, title, transcribed](std::optional<RecordingManifest> first, QString failure) {
             if (!first) {
                 setErrorMessage(QStringLiteral("Split failed: ") + failure);
                 return;
@@ -116,7 +185,8 @@
             // The second piece runs to the last decoded frame of each track;
             // the measured duration only bounds its transcript.
             makeTrimmedRecording(source.manifest, at, std::nullopt, d, title + " (2)",
-                                 [this, source, first](std::optional<RecordingManifest> second, QString failure) {
+                                 [this, source, first, at, d, transcribed](
+                                     std::optional<RecordingManifest> second, QString failure) {
                                      if (!second) {
                                          // The finished first piece is removed, so a failed split
                                          // leaves only the source.
@@ -125,8 +195,13 @@
                                          return;
                                      }
                                      // The first piece becomes the selection; the second is found
-                                     // in the list after the refresh.
+                                     // in the list after the refresh, and the confirmation names it.
                                      replaceSourceWith(source, first->id);
+                                     // A failed delete of the source is shown alone.
+                                     if (errorMessage_) return;
+                                     setStatusMessage(splitConfirmation(library_, {first->id, at},
+                                                                        {second->id, d - at}, transcribed,
+                                                                        source.id()));
                                  });
         });
 }
@@ -162,15 +237,23 @@
         return;
     }
     setErrorMessage(std::nullopt);
+    // An earlier confirmation would read as the answer to this request.
+    setStatusMessage(std::nullopt);
+    const bool transcribed = library_.isTranscribed(source->id());
+    // The range may run past the end of the recording; the length told is what lies inside it, by
+    // the duration the list has measured.
+    const std::optional<double> length = lengthWithin(start, end, source->duration);
     // Both the tracks and the transcript end at end.
     makeTrimmedRecording(source->manifest, start, end, end, source->manifest.title + " (trimmed)",
-                         [this](std::optional<RecordingManifest> copy, QString failure) {
+                         [this, transcribed, length](std::optional<RecordingManifest> copy, QString failure) {
                              if (!copy) {
                                  setErrorMessage(QStringLiteral("Trimming failed: ") + failure);
                                  return;
                              }
                              library_.refreshRecordings();
                              setSelectedRecordingID(QString::fromStdString(copy->id));
+                             // Last, because a new selection clears the messages.
+                             setStatusMessage(trimConfirmation(library_, {copy->id, length}, transcribed));
                          });
 }
 
